The cache test checks only the pistol shot's file after the first run, and only the explosion's name and samples after the plain reload. Every sound should be checked at both points, including its sample rate and channel count, so a fault in any one shows.

The first bank is expected to synthesise 32 sounds, and the second to load 32 from the cache. Beyond those totals the evidence is thin: one file, shot_pistol.v1.wav, is looked for on disk, and one clip, explosion, is compared between the two banks by name and samples. The counters are numbers the bank reports about itself, so they do not show that each clip came back under its own name. The sample rate and channel count are not compared even for explosion, although AudioClip computes its duration from both.

I want the list of sounds to drive both checks. gameSounds() gives each name with its recipe version, and SoundBank documents its files as "<name>.v<version>.wav", so I can build the expected file name for each entry. Writing ".v1" for all of them would be shorter, but it would break as soon as one recipe's version is raised. For the reload I walk gameSoundNames() and compare the clip from the first bank with the clip from the second. I do not call synthesiseGameSound again, because the first bank already holds the clips it has just made.

Suppose the reloaded shot_pistol had the right samples but half its sample rate. It would play at half speed, yet the present lines pass, because they only see its file and the count of 32. With the new checks the sampleRate comparison fails and prints shot_pistol. Likewise, if the second bank returned another sound's clip for ui_click, the present lines would accept it, while the new name comparison fails. For a correct bank, explosion still gives equal samples and the name "explosion", as it does today.

SoundBank::clip returns nullptr for a name it does not know, so both clips need a fatal assertion before they are dereferenced. The explosion comparison can move into the loop, since explosion is one of the game's sounds. The explicit shot_pistol.v1.wav check is worth keeping because it pins the naming scheme literally, independently of the name the test builds. Nothing in the bank itself has to change, and the extra cost is one pass over 32 short clips.

@@ -144,14 +144,27 @@
     EXPECT_EQ(first.synthesised(), 32);
     EXPECT_EQ(first.loadedFromCache(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "shot_pistol.v1.wav"));
+    // Each file carries its own recipe's version, so the name is built from the list of sounds.
+    for (const auto& s : gameSounds()) {
+        const std::string file = std::string(s.name) + ".v" + std::to_string(s.version) + ".wav";
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / file)) << file;
+    }
 
     SoundBank second(dir);
     EXPECT_EQ(second.synthesised(), 0);
     EXPECT_EQ(second.loadedFromCache(), 32);
     // Equality here shows that writing to disk and reading back loses nothing from the 16-bit
-    // samples.
-    EXPECT_EQ(second.clip("explosion")->samples(), first.clip("explosion")->samples());
-    EXPECT_EQ(second.clip("explosion")->name(), "explosion");
+    // samples, nor the rate and channel count they are played with.
+    for (const auto& name : gameSoundNames()) {
+        const auto made = first.clip(name);
+        const auto cached = second.clip(name);
+        ASSERT_NE(made, nullptr) << name;
+        ASSERT_NE(cached, nullptr) << name;
+        EXPECT_EQ(cached->name(), name);
+        EXPECT_EQ(cached->sampleRate(), made->sampleRate()) << name;
+        EXPECT_EQ(cached->channels(), made->channels()) << name;
+        EXPECT_EQ(cached->samples(), made->samples()) << name;
+    }
 
     // A damaged file is made again, with a warning naming it; an old version is cleared away.
     std::ofstream(dir / "punch.v1.wav", std::ios::binary | std::ios::trunc) << "RIFF\x10\x00\x00\x00WAVEjunk";
